The test of domain users in use mixes the ways a write list can refer to them, and one share lists "Domain Users", which brings in every domain user anyway. A lookup that stopped expanding ordinary groups could still pass. We want separate checks for a user named directly, a user reached through a local group, and a user reached both ways from two shares. We also want checks that domain users on a read list or an invalid-users list do not count, and that names already in the caller's list are kept. The existing checks must stay.

The combined test sets up the docs share with the write list "CORP\\ann,alice,@team,CORP\\ann" and the media share with "@CORP\\Domain Users", then expects TAVOUserPushDUserUsed to return 3. The weak point is the media list. The domain has exactly three users, CORP\ann, CORP\ben and CORP\cid, and "Domain Users" stands for all of them. Whatever the docs list contributes, the media list alone is enough to reach 3.

Suppose expansion of "@team" broke and the function skipped that entry. Today docs would yield CORP\ann, and media would then supply CORP\ben and CORP\cid, so the count is still 3. The names probably come out in the same order too. If direct names were ignored instead, the count would again be 3, and at most the order of the names would give it away. The test proves that the three ways work together without double counting, but it is poor evidence for the first two on their own.

The remedy is to take those ways one at a time and let the other share name only local users. With JoinedUnit("CORP\\cid", "bob") the answer must be CORP\cid alone. With JoinedUnit("@team", "alice") it must be CORP\ben alone, because the team line in the group file holds bob and CORP\ben, and bob is local. If group expansion broke, the second case would give an empty list instead of CORP\ben, and the test would fail. I do not add a separate case for "Domain Users", since CORP\cid in the combined test can only come from there.

Counting once deserves its own case as well. The combined test repeats CORP\ann inside one list, and "Domain Users" overlaps with everything. A direct name in docs and the same user through "@team" in media is the plainest overlap between shares: the expected result is one CORP\ben, not two.

The other gap is on the negative side. The share text that JoinedUnit writes has "nobody,nobody" fixed for both the read list and the invalid users, so no test can currently show that these lists are left out. The header documents the function as following write lists, so a unit whose docs share has CORP\ann on the write list, "CORP\\ben,@team" on the read list and CORP\cid among the invalid users must report CORP\ann only. A lookup that walked the wrong list would report CORP\ben or CORP\cid here, whereas the fixed text could never reveal it.

To write those lists, JoinedUnit takes two more strings for the docs share, empty by default. I prefer defaults to a struct of lists per share because the two existing calls then stay as they are, and only one case needs the extra values. A small list lambda wraps each value in the "nobody" entries. For an empty value it yields "nobody,nobody", which is what the read and invalid lists contain now, and for a non-empty write list it yields the same text as before. The smb.conf of the existing tests therefore does not change.

The new cases mostly ask the same question, so a UsersInUse helper calls the function on a fresh list, checks that the returned number matches the names found and hands the names back. One detail matters there: Items reads until SzTLIBSzListGet returns null, and that final read past the end records ERR_BAD_PARAMETER. The error text must be taken before Items runs, or a failure message would show the wrong code. A return of -1 also fails the comparison, because a vector size is never negative.

The last case concerns the caller's list. The function is documented to append and to return the number appended, yet the present tests only pass empty lists, where the number appended and the list's length coincide. Starting with the entry "kept" separates them: with CORP\ann on the write list, the result must be 1 and the list must hold "kept" followed by CORP\ann. An implementation that cleared the list or returned its total length would fail.

I give each setup its own TEST rather than looping over a table. JoinedUnit rewrites the unit's account files and rebuilds the user cache, and a separate test keeps one call per case and names the broken way directly in the failure. Apart from the combined test, which is expected to keep its list order, the new expectations contain at most one domain user, so they do not depend on the order in which domain users are found.

@@ -1,6 +1,7 @@
 // The domain users that shares give write access to, on a unit joined to a
 // domain: named in a write list, members of a group named there, or all of
-// them through the domain's "Domain Users" group; each counted once.
+// them through the domain's "Domain Users" group; each counted once. Read
+// lists and invalid users do not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,20 @@
   }
 };
 
-void JoinedUnit(const std::string &docs_write, const std::string &media_write) {
+// The names TAVOUserPushDUserUsed puts into an empty list; the number it
+// returns must be theirs.
+std::vector<std::string> UsersInUse() {
+  ListOwner got;
+  const int count = TAVOUserPushDUserUsed(&got.list);
+  // Items reads past the end, which records an error of its own.
+  const std::string err = tavo::testing::ErrText();
+  const std::vector<std::string> items = got.Items();
+  EXPECT_EQ(count, static_cast<int>(items.size())) << err;
+  return items;
+}
+
+void JoinedUnit(const std::string &docs_write, const std::string &media_write,
+                const std::string &docs_read = "", const std::string &docs_invalid = "") {
   tavo::testing::InstallDomainTools();
   tavo::testing::SetDomainJoined(true);
   tavo::testing::SetDomainUsers("CORP\\ann:\nCORP\\ben:\nCORP\\cid:\n");
@@ -38,19 +52,24 @@
   WriteFile(tavo::testing::kGroupFile,
             "#$_@GID__INDEX@_$65538$\nusers:x:100:\nstaff:x:65536:nobody,alice,nobody\n"
             "team:x:65537:nobody,bob,CORP\\ben,nobody\n");
-  const auto share = [](const std::string &name, const std::string &write) {
-    return "[" + name + "]\n\tinvalid users=nobody,nobody\n\tcomment=\"\"\n\tpath=/volume1/" + name +
-           "\n\tguest ok=no\n\tbrowseable=yes\n\tread list=nobody,nobody\n\twrite list=nobody," + write +
-           ",nobody\n\twriteable=no\n";
+  const auto list = [](const std::string &l) { return "nobody," + (l.empty() ? "" : l + ",") + "nobody"; };
+  const auto share = [&list](const std::string &name, const std::string &write, const std::string &read,
+                             const std::string &invalid) {
+    return "[" + name + "]\n\tinvalid users=" + list(invalid) + "\n\tcomment=\"\"\n\tpath=/volume1/" + name +
+           "\n\tguest ok=no\n\tbrowseable=yes\n\tread list=" + list(read) + "\n\twrite list=" + list(write) +
+           "\n\twriteable=no\n";
   };
   WriteFile(tavo::testing::kSmbConfFile, "[global]\n\tworkgroup = CORP\n\tsecurity = domain\n" +
-                                             share("docs", docs_write) + share("media", media_write));
+                                             share("docs", docs_write, docs_read, docs_invalid) +
+                                             share("media", media_write, "", ""));
   // The unit is a domain member now: the user cache takes in the domain's
   // users.
   ASSERT_EQ(TAVOUserDBRebuild(), 0) << tavo::testing::ErrText();
 }
 
 TEST(UserOpsDomain, DomainUsersInUseComeFromListsGroupsAndDomainUsers) {
+  // The ways together. "Domain Users" alone brings the same three users, so
+  // the tests below take the other ways without it.
   JoinedUnit("CORP\\ann,alice,@team,CORP\\ann", "@CORP\\Domain Users");
   ListOwner got;
   ASSERT_NE(got.list, nullptr);
@@ -60,6 +79,34 @@
   ListOwner listed;
   ASSERT_EQ(TAVOUserEnum(&listed.list, TAVO_USER_ENUM_DOMAIN_IN_USE), 3) << tavo::testing::ErrText();
   EXPECT_EQ(listed.Items(), got.Items());
+}
+
+TEST(UserOpsDomain, AUserNamedInAWriteListIsInUse) {
+  JoinedUnit("CORP\\cid", "bob");
+  EXPECT_EQ(UsersInUse(), (std::vector<std::string>{"CORP\\cid"}));
+}
+
+TEST(UserOpsDomain, AMemberOfAGroupInAWriteListIsInUse) {
+  JoinedUnit("@team", "alice");
+  EXPECT_EQ(UsersInUse(), (std::vector<std::string>{"CORP\\ben"}));
+}
+
+TEST(UserOpsDomain, AUserReachedFromTwoSharesCountsOnce) {
+  JoinedUnit("CORP\\ben", "@team");
+  EXPECT_EQ(UsersInUse(), (std::vector<std::string>{"CORP\\ben"}));
+}
+
+TEST(UserOpsDomain, ReadListsAndInvalidUsersDoNotCount) {
+  JoinedUnit("CORP\\ann", "bob", "CORP\\ben,@team", "CORP\\cid");
+  EXPECT_EQ(UsersInUse(), (std::vector<std::string>{"CORP\\ann"}));
+}
+
+TEST(UserOpsDomain, NamesAlreadyInTheListAreKeptAndNotCounted) {
+  JoinedUnit("CORP\\ann", "bob");
+  ListOwner got;
+  ASSERT_EQ(TLIBSzListPush(&got.list, "kept"), 0);
+  EXPECT_EQ(TAVOUserPushDUserUsed(&got.list), 1) << tavo::testing::ErrText();
+  EXPECT_EQ(got.Items(), (std::vector<std::string>{"kept", "CORP\\ann"}));
 }
 
 TEST(UserOpsDomain, OnlyDomainUsersAreCounted) {
